The rules for result kinds are hard to read and partly written more than once. Whether a kind averages over time depends on its position in a row of one-letter entries, so a slip there silently reclassifies other kinds. The range check before the unit table is read exists in two different forms, and the long and short savings names repeat the same construction. Please simplify this so that each kind a result may have is recognisable by its number and each of these rules is stated once. Results, texts and exceptions must stay as they are.

PruefeErgebnisart answers two questions about a result kind: whether a result may have it at all, and whether it averages over time. The answer comes from Ergebnisarten, an array of 36 entries written as E, G and U, which are aliases for the three values of TErgebnisartKlasse. To learn what kind 23 is, a reader has to find the row that starts at 20, count three entries to the right and then look up the meaning of the letter. The comment above the array already warns that the position is the number of the kind.

That warning points to a real weakness. If someone deletes the entry for kind 4, the array still compiles, because its size is fixed at 36 and the missing last element is value-initialised to Einfach. Every kind from 4 on then takes the class of its successor. Kind 8 would suddenly average, kind 34 would stop averaging, and kind 4 would be accepted. The compiler has no reason to complain about any of this.

The second awkwardness is the access to Ergebniseinheiten. ErgebnisartEinheit checks art against zero and against the size cast to int32_t, then indexes with a cast to size_t. BenenneEinsparung reads the same table with its own check, which covers only the upper bound and needs a comment to explain why that suffices. Both places mean the same thing: give me the unit entry of this kind, if there is one.

The third is small but of the same sort. getEinsparungNamen builds the long and the short name with two expressions that differ only in their prefix. The separator, the fuel name, the composite text and the cut to 255 characters are all spelled out twice, so a change to how a savings name is composed has to be made in both.

For the kinds, I replace the array with a switch in PruefeErgebnisart. The averaged kinds 1, 2, 3, 9, 15 and 34 return true. The kinds 0, 5, 6, 7, 8, 10, 12, 13, 14, 16, 17, 19, 23 and 35 return false, and default throws. Each number stands in the code as itself, so removing one case label affects only that kind, and naming a number twice is a compile error. The enumeration and its three one-letter aliases then have no purpose left and go as well.

I considered keeping the array and sharing one generic, bounds-checked lookup between it and Ergebniseinheiten. That would remove the repeated range check, but it would leave the positional table, which is the harder part to read and the easier one to break. With the switch, the class of a kind needs no range check at all, because a number outside 0..35 simply reaches default. Only the unit table still needs a lookup, so a plain function is enough and a template would be more than the file needs.

That function is einheitDerArt. It takes the kind as int32_t and returns a pointer to the entry of Ergebniseinheiten, or nullptr when the kind lies outside the table. A pointer suits both users, since each has its own answer for a missing entry and neither wants an exception. The table is an inline constexpr object with static lifetime, so the pointer stays valid after the function returns.

ErgebnisartEinheit keeps its order of decisions. A given quantity key still wins, a kind without an entry still gives an empty text, and the condition for showing the table's own symbol still tests GasmengeCode, "Pseudo" and "PrCent". In BenenneEinsparung I keep the local uint8_t art, so the value stored in e.Einheit and the value looked up remain the same one. Widening it to int32_t for the call cannot change it. The comment about unsignedness loses its point there, because the lookup checks both bounds, so I reduce it to the statement that a code beyond the table leaves the text empty.

For the names, einsparungsname takes the prefix and the fuel name and returns the finished text. The prefixes stay in getEinsparungNamen inside N_, because that macro marks literals for extraction, and the extraction tool only finds them where the literal itself stands. I also keep the local copy of the fuel name in that function. The parameter is a string_view, and a caller could pass a view into the very string it hands over as langname. Without the copy, the first assignment could invalidate the text before the short name is built.

Some values show that nothing shifts. PruefeErgebnisart(9) finds G at position 9 today and returns true; under the switch it meets case 9 and returns true. PruefeErgebnisart(23) finds E and returns false, and case 23 returns false too. For 4, the array holds U and control falls through to the throw, while 36 fails the range test and reaches the same throw. In the switch both land in default and raise the same std::runtime_error, with the same translated prefix followed by 4 or 36. A kind of -1 also ends there in both forms.

The unit lookup can be followed in the same way. With an empty quantity and kind 12, ErgebnisartEinheit reads the symbol "PrCent" and returns it, because the quantity is "PrCent" as well. With kind 36 or -1 it returns an empty text, today through the explicit comparison and afterwards through nullptr. A fuel whose Einheitencode is 9 still gets "mQUUU" as e.Text, and one with code 40 still gets an empty text while e.Einheit holds 40.

For a fuel name of 300 characters 'x', the long name begins with "Einsparung | |", which is 14 characters, so the cut leaves 241 of the 300. The short name begins with "Einsp. | |", which is 10 characters, and keeps 245. The limit is still applied by ShortString<255> after the pieces are joined, so the cut falls at the same place. The conversion to Windows-1252 and back that this type performs also still covers the whole composite text.

Callers need no adjustment, because no signature changes. The parameter dialog passes an empty key and the record's Einheit to ErgebnisartEinheit, and the storage and plant plug-ins reach BenenneEinsparung with a result record and their fuel. All of them get what they get now. Within this file, the include of the array header can go too, since nothing here spells std::array any more and the header that declares Ergebniseinheiten includes it for itself.

The existing tests already compare PruefeErgebnisart and ErgebnisartEinheit with expected values and build savings names from an overlong fuel name. The check that matters most for this work covers every kind from 0 to 35 together with -1 and 36, and it compares both the averaging answer and the exception. For BenenneEinsparung, one code inside the table and one beyond it pin down the unit text. I compare the case labels once more with the array by number: 6 averaged kinds, 14 simple ones and 16 that no result may have, which together account for all 36 entries.

@@ -8,7 +8,6 @@
 #include "plugins/basis/pluginfunktionen.h"
 
 #include <algorithm>
-#include <array>
 #include <memory>
 #include <stdexcept>
 
@@ -32,22 +31,18 @@
 // year of 365 days.
 constexpr int32_t SommerEnde = 414719;
 
-// What a result kind 0..35 is to PruefeErgebnisart.
-enum class TErgebnisartKlasse { Einfach, Gemittelt, Unbekannt };
-constexpr TErgebnisartKlasse E = TErgebnisartKlasse::Einfach;
-constexpr TErgebnisartKlasse G = TErgebnisartKlasse::Gemittelt;
-constexpr TErgebnisartKlasse U = TErgebnisartKlasse::Unbekannt;
-// The position in the table is the number of the kind, so inserting or removing an entry would
-// reclassify all kinds after it.
-constexpr std::array<TErgebnisartKlasse, 36> Ergebnisarten = {
-    E, G, G, G, U, E, E, E, E, G,  //  0 ..  9
-    E, U, E, E, E, G, E, E, U, E,  // 10 .. 19
-    U, U, U, E, U, U, U, U, U, U,  // 20 .. 29
-    U, U, U, U, G, E,              // 30 .. 35
-};
-
-// A text as a result record's name field holds it: at most 255 characters.
-std::string alsNamensfeld(std::string_view text) { return ShortString<255>(text).str(); }
+// The unit entry of a result kind, whose number is the index into the table; nullptr for a kind
+// outside the table.
+const TErgebniseinheit* einheitDerArt(int32_t art) {
+  if (art < 0 || static_cast<size_t>(art) >= Ergebniseinheiten.size()) return nullptr;
+  return &Ergebniseinheiten[static_cast<size_t>(art)];
+}
+
+// One name of a savings result: the prefix (a msgid), a blank and the fuel name as a composite
+// text, cut to the 255 characters that a result record's name field holds.
+std::string einsparungsname(const char* vorsatz, const std::string& brennstoff) {
+  return ShortString<255>(BaueZusammengesetzt({vorsatz, " ", brennstoff})).str();
+}
 
 }  // namespace
 
@@ -124,13 +119,13 @@
 
 std::string ErgebnisartEinheit(std::string_view groesse, int32_t art) {
   if (!groesse.empty()) return EinheitVonGroesse(groesse);
-  if (art < 0 || art >= static_cast<int32_t>(Ergebniseinheiten.size())) return {};
-  const TErgebniseinheit& einheit = Ergebniseinheiten[static_cast<size_t>(art)];
+  const TErgebniseinheit* einheit = einheitDerArt(art);
+  if (einheit == nullptr) return {};
   // The kind GasmengeCode also shows the table's own symbol and bypasses the user's units table.
-  if (static_cast<size_t>(art) == GasmengeCode || GleichOhneGross(einheit.Groesse, "Pseudo") ||
-      GleichOhneGross(einheit.Groesse, "PrCent"))
-    return std::string(einheit.Symbol);
-  return EinheitVonGroesse(einheit.Groesse);
+  if (static_cast<size_t>(art) == GasmengeCode || GleichOhneGross(einheit->Groesse, "Pseudo") ||
+      GleichOhneGross(einheit->Groesse, "PrCent"))
+    return std::string(einheit->Symbol);
+  return EinheitVonGroesse(einheit->Groesse);
 }
 
 int32_t LeseZeichensatz() {
@@ -154,8 +149,8 @@
 
 void getEinsparungNamen(std::string_view brennstoff, std::string& langname, std::string& kurzname) {
   const std::string name(brennstoff);
-  langname = alsNamensfeld(BaueZusammengesetzt({N_("Einsparung "), " ", name}));
-  kurzname = alsNamensfeld(BaueZusammengesetzt({N_("Einsp. "), " ", name}));
+  langname = einsparungsname(N_("Einsparung "), name);
+  kurzname = einsparungsname(N_("Einsp. "), name);
 }
 
 std::string getDetailbezeichnung(const std::string& name, int32_t index) {
@@ -163,13 +158,36 @@
 }
 
 bool PruefeErgebnisart(int32_t art) {
-  if (art >= 0 && art < static_cast<int32_t>(Ergebnisarten.size())) {
-    const TErgebnisartKlasse klasse = Ergebnisarten[static_cast<size_t>(art)];
-    // A kind marked Unbekannt falls through to the throw, so kind 4 and kind 36 end in the same
-    // exception.
-    if (klasse != TErgebnisartKlasse::Unbekannt) return klasse == TErgebnisartKlasse::Gemittelt;
+  switch (art) {
+    // Averaged over time.
+    case 1:
+    case 2:
+    case 3:
+    case 9:
+    case 15:
+    case 34:
+      return true;
+    // Used by results, but not averaged.
+    case 0:
+    case 5:
+    case 6:
+    case 7:
+    case 8:
+    case 10:
+    case 12:
+    case 13:
+    case 14:
+    case 16:
+    case 17:
+    case 19:
+    case 23:
+    case 35:
+      return false;
+    // Kinds that no result may have: those with a unit only, such as 4, and any number outside
+    // the unit table, such as 36.
+    default:
+      throw std::runtime_error(_("Unbekannter Ergebnistyp: ") + std::to_string(art));
   }
-  throw std::runtime_error(_("Unbekannter Ergebnistyp: ") + std::to_string(art));
 }
 
 int32_t fuegeErgebnisHinzu(TErgrecListe& liste, int32_t art, uint8_t ausgabe, std::string_view langname,
@@ -192,9 +210,9 @@
   e.Kurzname = kurzname;
   const uint8_t art = brennstoff.Einheitencode;
   e.Einheit = art;
-  // The code is unsigned, so only the upper bound needs a check; a code beyond the table leaves
-  // the unit text empty.
-  e.Text = art < Ergebniseinheiten.size() ? std::string(Ergebniseinheiten[art].Symbol) : std::string();
+  // A code beyond the table leaves the unit text empty.
+  const TErgebniseinheit* einheit = einheitDerArt(art);
+  e.Text = einheit != nullptr ? std::string(einheit->Symbol) : std::string();
   brennstoff.EinsparungKurz = kurzname;
   brennstoff.EinsparungLang = langname;
 }
